A Grafana export can also have one column per series, with a header such as "Time;Pumpe;Ventil;Druck". The Grafana reader only understands lines of series name, time and value. It skips the lines of such a file without a word or takes a timestamp for a series name, so the user gets no curves or a misleading error.

Exports whose header starts with the time column should load one channel per named column. All channels of a file should share one trigger time, and empty cells should give no sample. A header that names no series should be refused as not being Grafana CSV. Existing files must load as before.

The Grafana loader reads the separator from the first line, then calls lines.next(line) for the header and throws the header away. After that it accepts exactly one shape of data line: three fields, read as series name, time and value. Nothing in it asks whether the header describes that shape.

An export with one column per series breaks this in two ways, depending on how many series it has. With one series a line has two fields, and with three or more series it has at least four. The check fields.views.size() != 3 skips every such line. The loop never creates a channel and nothing in it raises, so the load probably ends as a success without a single curve, which is the worse of the two outcomes.

With exactly two series the line has three fields and passes the check. The timestamp then lands in name, the first value lands in timeText and the second in valueText. TryIsoStrToDateTime gets a measured value, and the user is told that this number is not a valid time. The message points at a correct line of a correct file.

Take a file with the lines "sep=;", "Time;Pumpe;Ventil;Druck", "2024-01-31T12:00:00Z;1,5;;3" and "2024-01-31T12:00:10Z;2;7;". Both data lines have four fields, so today both are skipped and no channel exists. With the new code there are three channels, all triggered at 12:00:00. Pumpe holds 1.5 at x = 0 and 2 at about x = 10, Ventil holds only 7 at about x = 10, and Druck holds only 3 at x = 0.

Now take the header "Time;Pumpe;Ventil" with the single data line "2024-01-31T12:00:00Z;1,5;3". Today "1,5" is handed to the time parser, which should refuse it, and the error reads "Zeile 3: '1,5' ist keine gültige Zeit". Afterwards the same line gives Pumpe the value 1.5 and Ventil the value 3, both at x = 0.

The header is the right place to decide, because the field count cannot tell the layouts apart when there are two series. If the first header field is "time", ignoring case and surrounding blanks, the columns are series. Any other header, including a blank or missing one, goes on to the existing loop. A row export cannot sensibly begin with the time, because that loop takes the first field as the series name. I considered testing whether the first field of the first data line parses as a time, but a series may carry a name that looks like a date, and the header states the layout outright.

Most of what the column layout needs already stands in TqzDataFilerSimpleCSV::Load. It makes a channel for each named header column, remembers which field feeds it, and walks those fields on each data line. Copying that into the Grafana loader would leave two loops that have to agree on unnamed columns, short lines and the column number in errors. I therefore move the local Column struct out as SignalColumn and share two helpers, addColumnChannels and appendValues.

The dialects differ only in how the time field becomes an x value. The simple format reads a number of seconds, while Grafana reads an ISO 8601 text and subtracts the trigger time. appendValues takes that step as a callable and runs it once per line, just before the first value is read. The simple loader behaves this way today through timeRead: a line whose signal fields are all empty never has its time checked, and a bad time is reported before a bad value. Both properties have to survive, since they decide which files load and which error appears.

The trigger time needs a decision. In the row layout each channel is triggered at the time of its own first sample, because series turn up one by one. In the column layout every line carries one time for all series, so a common origin is natural and makes x values comparable across channels. I take the time of the first line that holds a value and set it on all channels at that moment. Until then they carry the load time, as the simple format's channels do, so an export with a header but no samples still shows its named, empty channels.

A header that consists of the time alone, or whose other columns are all unnamed, leaves nothing to load. Today such a file can run through without a channel, and repeating that in the new branch would bring back the silent result I want to remove. I raise EConvertError with the existing text "Kein Grafana-CSV Format". It is already used when the separator line is missing, so no new message has to be translated.

Several edge cases follow from the shared helper. A line shorter than the header gives no sample for the missing columns, and an empty cell gives none either. A line with an empty time field is skipped, as both loaders do now. A cell that is not a number goes to numberError with its real line and column, so a bad text under Druck in the first example is reported in Spalte 4. Two columns with the same name stay two channels, as in the simple format. The row layout goes on merging samples by lower-case name.

Both Grafana layouts need the same time parsing and the same error text, so I put them into readIsoTime and let the row loop use it as well. The function drops the bias that TryIsoStrToDateTime returns, exactly as the row loop does at present. The header may contain quoted names, and Fields::split probably unquotes them already, since data lines go through the same function. Because the header's Fields object holds views, loadSeriesColumns keeps its own Fields for the data lines and leaves the header untouched.

Outside the loaders nothing should notice. The player parses numbers through ParseCsvNumber, and the tests call SplitCsvLine and ParseCsvNumber directly; I touch neither function. For the simple format the same names, load time, field indexes and reserve size of 4096 pass through the helpers, so its channels come out the same. The one visible difference there would be a mistake in the order of checks, which is why I keep that order exact.

Tests should pin the first example with its samples, the shared trigger time and the gap in Ventil, and they should include the two-series file because it collides with the three-field check. They should also cover a lower-case "time" header, an unnamed column, a header with the time alone that raises, and a bad cell whose message names the right line and column. For the older paths, one row export and one simple file with a line of empty signal fields and an unreadable time are enough to show that the shared code has not shifted anything.

@@ -166,6 +166,30 @@
     return ch;
 }
 
+// A signal column of a file that has one line per time.
+struct SignalColumn {
+    int field; // 0-based field of the data lines
+    TqzChannelXY* channel; // owned by the filer
+};
+
+// Adds a channel, triggered at the time of loading, for every named column after the time column
+// of a header line; an unnamed column is no channel.
+std::vector<SignalColumn> addColumnChannels(TqzDataFiler& filer, const pellquin::Fields& header)
+{
+    std::vector<SignalColumn> columns;
+    const TDateTime loadTime = qz::QDateTimeToDateTime(QDateTime::currentDateTime());
+    for (size_t i = 1; i < header.views.size(); ++i) {
+        const QString name = pellquin::trimmed(header.views[i]).toString();
+        if (name.isEmpty())
+            continue;
+        auto ch = newChannel(name, loadTime);
+        TqzChannelXY* raw = ch.get();
+        filer.Add(std::move(ch));
+        columns.push_back({ int(i), raw });
+    }
+    return columns;
+}
+
 [[noreturn]] void numberError(int line, int column, QStringView text)
 {
     throw qz::EConvertError(
@@ -209,6 +233,67 @@
     bool m_done = false;
 };
 
+// The date-time of an ISO 8601 text; raises EConvertError naming the line for any other text.
+TDateTime readIsoTime(int line, QStringView text)
+{
+    TDateTime time = 0;
+    int bias = 0;
+    if (!TryIsoStrToDateTime(text.toString(), time, bias))
+        throw qz::EConvertError(qz::_("Zeile %1: '%2' ist keine gültige Zeit").arg(line).arg(text.toString()));
+    return time;
+}
+
+// Appends the values of one data line to the channels of their columns; a missing or empty field
+// gives no sample. `readX` turns the time field into the x value: it is called once, before the
+// first value is read, and not at all for a line without values.
+template <typename ReadX>
+void appendValues(const std::vector<SignalColumn>& columns, const pellquin::Fields& fields, int line, ReadX readX)
+{
+    double x = 0;
+    bool timeRead = false;
+    for (const SignalColumn& c : columns) {
+        if (c.field >= int(fields.views.size()) || fields.views[size_t(c.field)].isEmpty())
+            continue;
+        const QStringView text = fields.views[size_t(c.field)];
+        if (!timeRead) {
+            x = readX(fields.views[0]);
+            timeRead = true;
+        }
+        double y = 0;
+        if (!pellquin::ParseCsvNumber(text, y))
+            numberError(line, c.field + 1, text);
+        c.channel->AppendXY(x, y, 4096);
+    }
+}
+
+// The data lines of a Grafana export with one column per series after the time column. All
+// channels are triggered at the time of the first line that holds a value.
+void loadSeriesColumns(TqzDataFiler& filer, const pellquin::Fields& header, LineReader& lines, QChar sep)
+{
+    const std::vector<SignalColumn> columns = addColumnChannels(filer, header);
+    if (columns.empty())
+        throw qz::EConvertError(qz::_("Kein Grafana-CSV Format"));
+    pellquin::Fields fields;
+    QStringView line;
+    TDateTime trigger = 0;
+    bool started = false;
+    while (lines.next(line)) {
+        fields.split(line, sep);
+        if (fields.views.empty() || fields.views[0].isEmpty())
+            continue;
+        appendValues(columns, fields, lines.lineNo(), [&](QStringView text) -> double {
+            const TDateTime time = readIsoTime(lines.lineNo(), text);
+            if (!started) {
+                started = true;
+                trigger = time;
+                for (const SignalColumn& c : columns)
+                    c.channel->SetTriggerTime(trigger);
+            }
+            return (time - trigger) * 86400.0;
+        });
+    }
+}
+
 } // namespace
 
 bool TqzDataFilerSimpleCSV::Load()
@@ -225,27 +310,14 @@
 
     // Header: the first line that is not blank. Column 1 is the time; every named column after it
     // is a channel, and an unnamed column is no channel.
-    struct Column {
-        int field; // 0-based field of the data lines
-        TqzChannelXY* channel; // owned by the filer
-    };
-    std::vector<Column> columns;
+    std::vector<SignalColumn> columns;
     bool header = false;
     while (!header && lines.next(line)) {
         fields.split(line, sep);
         if (fields.views.empty())
             continue;
         header = true;
-        const TDateTime loadTime = qz::QDateTimeToDateTime(QDateTime::currentDateTime());
-        for (size_t i = 1; i < fields.views.size(); ++i) {
-            const QString name = pellquin::trimmed(fields.views[i]).toString();
-            if (name.isEmpty())
-                continue;
-            auto ch = newChannel(name, loadTime);
-            TqzChannelXY* raw = ch.get();
-            Add(std::move(ch));
-            columns.push_back({ int(i), raw });
-        }
+        columns = addColumnChannels(*this, fields);
     }
     if (!header)
         return false;
@@ -262,21 +334,12 @@
         const QStringView timeText = fields.views[0];
         if (timeText.isEmpty())
             continue;
-        double t = 0;
-        bool timeRead = false;
-        for (const Column& c : columns) {
-            if (c.field >= int(fields.views.size()) || fields.views[size_t(c.field)].isEmpty())
-                continue;
-            if (!timeRead) {
-                if (!pellquin::ParseCsvNumber(timeText, t))
-                    numberError(lines.lineNo(), 1, timeText);
-                timeRead = true;
-            }
-            double y = 0;
-            if (!pellquin::ParseCsvNumber(fields.views[size_t(c.field)], y))
-                numberError(lines.lineNo(), c.field + 1, fields.views[size_t(c.field)]);
-            c.channel->AppendXY(t, y, 4096);
-        }
+        appendValues(columns, fields, lines.lineNo(), [&lines](QStringView text) -> double {
+            double t = 0;
+            if (!pellquin::ParseCsvNumber(text, t))
+                numberError(lines.lineNo(), 1, text);
+            return t;
+        });
     }
     outcome.done();
     return true;
@@ -300,24 +363,31 @@
         throw qz::EConvertError(qz::_("Kein Grafana-CSV Format"));
     const QStringView declared = line.mid(at + 4);
     const QChar sep = declared.isEmpty() || declared[0].unicode() <= 0x20 ? QChar(QLatin1Char(';')) : declared[0];
-    lines.next(line); // the header
-
     pellquin::Fields fields;
+    if (lines.next(line))
+        fields.split(line, sep); // the header
+
+    // A header that begins with the time names one series per column after it; any other header
+    // stands above lines of series name, time and value.
+    const bool seriesInColumns = !fields.views.empty()
+        && pellquin::trimmed(fields.views[0]).compare(QLatin1String("time"), Qt::CaseInsensitive) == 0;
+    if (seriesInColumns) {
+        loadSeriesColumns(*this, fields, lines, sep);
+        outcome.done();
+        return true;
+    }
+
     QHash<QString, TqzChannelXY*> byName; // lower-case name -> channel (owned by the filer)
     while (lines.next(line)) {
         fields.split(line, sep);
         if (fields.views.size() != 3)
-            continue;
+            continue; // not a line of name, time and value
         const QStringView name = fields.views[0];
         const QStringView timeText = fields.views[1];
         const QStringView valueText = fields.views[2];
         if (timeText.isEmpty() || valueText.isEmpty())
             continue;
-        TDateTime time = 0;
-        int bias = 0;
-        if (!TryIsoStrToDateTime(timeText.toString(), time, bias))
-            throw qz::EConvertError(
-                qz::_("Zeile %1: '%2' ist keine gültige Zeit").arg(lines.lineNo()).arg(timeText.toString()));
+        const TDateTime time = readIsoTime(lines.lineNo(), timeText);
         double y = 0;
         if (!pellquin::ParseCsvNumber(valueText, y))
             numberError(lines.lineNo(), 3, valueText);
